The tests for card files made from given bytes leave part of that contract unchecked. An information record's ten texts besides the applet version are compared for one record only, and its reload is not tested. For a certificate, only the status is compared after a reload. No check shows that a file still answers correctly once the caller has emptied the array it passed in. Please cover these points in each case of both tests: status, texts, data and unique id, on the first load and after a reload. Callers depend on this behaviour, and a regression would pass unnoticed today.

The contract I want to pin down is the one that `APL_CardFile` states for a file made from given bytes: the bytes are copied at construction, the file is never read from the card, and it keeps its bytes whatever its status. The two tests here touch that contract in a few spots, but neither of them checks it across its own cases.

In the information test, the loop builds a record, constructs `APL_CardFile_Info` from it, and compares the status, the applet version and the size of the data. The other ten texts are compared only below the loop, for a single 28-byte record with applet version 0x01. A record that fails to map is therefore checked for an empty applet version but not for empty texts elsewhere. A record longer than the layout is not checked for those ten texts either.

The reload is covered unevenly as well. The certificate loop ends with `getStatus(true)` and compares the status, while its data and unique id checks all run before that call. If a forced load returned the right status but left different data or a different id behind, the test would still pass. The information test does not force a load at all.

The third gap is ownership. Both loops pass the address of an array that stays alive and unchanged while the file is questioned. A file that only remembered the pointer and read through it later would give the same answers as one that copied the bytes. Loading happens on demand, so the difference would show only when the caller changes its array between construction and the first question, and that is the situation I want each case to create.

The simplest way is to give each file a separate `CByteArray` called `given`, and to call `ClearContents` on it right after construction. The comparison data stays in `record` or `root`, which are not touched. I prefer this to a separate ownership test with one input, because the existing case tables already supply complete, short and padded bytes, and each case then exercises the copy at no extra setup cost. I also prefer clearing the array to letting it go out of scope, since reading a destroyed array would be undefined behaviour and might pass by luck. A cleared array is a valid object with a definite size of zero.

For the reload, I run the same checks twice in an inner loop over `false` and `true`, and pass that value to `getStatus`. The first pass is an ordinary load, because `false` is the default of that parameter. The second pass forces a load on the same object and then asks for everything again. Repeating a chosen few checks after the loop body would be shorter, but it is how the certificate test ended up with a status check alone. A failed comparison must also say which pass it belongs to, so a small helper, `CaseName`, adds ", first load" or ", reloaded" to the case name, and both tests use it.

The ten texts need one place for the expected values and one for the getters, otherwise the loop and the check below it would each spell them out. I move the expected strings into `kInfoTexts` and the getter calls into `InfoTexts`, both in byte order. The applet version stays outside that list because each case sets its own byte 21 and already has `appletText` to compare with. Vectors let a single `EXPECT_EQ` compare all ten texts and print both sides on a mismatch. The last block of the information test, which uses a null path, keeps its comparison of the ten texts through the same two names.

Take a 40-byte record from `InfoRecord` with applet version 0x1F. Under the present loop, the status must be `CARDFILESTATUS_OK`, the applet version must be "1.F" and the data size must be 40, and nothing more is asked. Under the new loop, the same record must also give "10" for `getComponentCode`, "1617" for `getGlobalOsVersion` and "1B" for `getAppletLifeCicle`, and its data must equal the 40 bytes and not merely have their count. All of that must hold after `given` has been emptied, and again after the forced load.

Now take a 27-byte record, one byte short of the 28 that the class needs. Today the test expects a mapping error, an empty applet version and zero bytes of data. With the new checks, the ten other texts must be empty too, so a mapping that filled some fields before noticing the missing byte would be caught unless those fields were emptied again. The expected value is a vector of empty strings with as many entries as `kInfoTexts`, so its length follows the list. After the reload the answers must be the same, since the bytes have not become any longer.

For the certificate, the root followed by padding shows the value of the second pass. The first load keeps only the DER object, so a forced load probably parses bytes that are already trimmed, which is a different input from the one the first load saw. Today only the status is compared at that point. With the new loop, the data must still equal `root` and the unique id must still be 1796460962. For bytes that hold no certificate, the size and the id must both stay 0 after the reload.

There is a limit to what the emptied array proves. For bytes that do not map, a file reading through the caller's pointer would meet an empty array and would report a mapping error as well, so those cases cannot tell a copy from a pointer. The cases that do map can, because an empty array cannot produce `CARDFILESTATUS_OK`. For the information record I compare the contents only when the status is OK, because `getData` returns an empty array otherwise and the size check already covers that.

All the expectations follow from what the card-file classes promise, so the program itself needs no change. The existing comparisons remain, some of them inside the inner loop. The new code names `std::string` and `std::vector` directly, so I include both headers, and the opening comment gains a sentence about the copy and the reload. Neither test needs a card, since both files are built with a null card pointer.

@@ -1,5 +1,7 @@
 // Card files made from given bytes: the card-information record's mapping and the certificate file,
 // which keeps exactly the DER object of padded bytes and refuses bytes that hold no certificate.
+// Both work on their own copy of the bytes: neither a change of the caller's array nor a reload
+// changes what they answer.
 #include "applayer/card/AppLayer.h"
 #include "applayer/card/CardFile.h"
 #include "applayer/certificates/CertifFile.h"
@@ -8,6 +10,9 @@
 #include "support/TestPki.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Velna;
 using JurnTest::CardFilePath;
@@ -22,6 +27,11 @@
     JurnTest::ProxySandbox sandbox;
 };
 
+// A case's name for a failed check, with the load that the check follows.
+std::string CaseName(const char* name, bool reload) {
+    return std::string(name) + (reload ? ", reloaded" : ", first load");
+}
+
 // A record of the given size whose byte i is i, with byte 21 (the applet version) set.
 CByteArray InfoRecord(unsigned long size, unsigned char appletVersion) {
     CByteArray record;
@@ -30,6 +40,18 @@
     if (size > 21)
         record.SetByte(appletVersion, 21);
     return record;
+}
+
+// The texts that a complete InfoRecord maps to, in byte order. The applet version is left out: each
+// case sets its own.
+const std::vector<std::string> kInfoTexts = {"10", "11", "12", "13", "14", "1617", "18", "19", "1A", "1B"};
+
+// The same texts as the file gives them.
+std::vector<std::string> InfoTexts(const APL_CardFile_Info& file) {
+    return {file.getComponentCode(),          file.getOsNumber(),        file.getOsVersion(),
+            file.getSoftmaskNumber(),         file.getSoftmaskVersion(), file.getGlobalOsVersion(),
+            file.getAppletInterfaceVersion(), file.getPKCS1Support(),    file.getKeyExchangeVersion(),
+            file.getAppletLifeCicle()};
 }
 
 struct tInfoCase {
@@ -50,24 +72,27 @@
     };
     for (const tInfoCase& c : cases) {
         const CByteArray record = InfoRecord(c.size, c.appletVersion);
-        APL_CardFile_Info file(nullptr, "", &record);
-        EXPECT_EQ(file.getStatus(), c.status) << c.name;
-        EXPECT_EQ(std::string(file.getAppletVersion()), c.appletText) << c.name;
-        EXPECT_EQ(file.getData().Size(), c.status == CARDFILESTATUS_OK ? c.size : 0) << c.name;
+        CByteArray given = record;
+        APL_CardFile_Info file(nullptr, "", &given);
+        given.ClearContents();
+        const bool ok = c.status == CARDFILESTATUS_OK;
+        const std::vector<std::string> texts = ok ? kInfoTexts : std::vector<std::string>(kInfoTexts.size());
+        for (const bool reload : {false, true}) {
+            const std::string name = CaseName(c.name, reload);
+            EXPECT_EQ(file.getStatus(reload), c.status) << name;
+            EXPECT_EQ(std::string(file.getAppletVersion()), c.appletText) << name;
+            EXPECT_EQ(InfoTexts(file), texts) << name;
+            EXPECT_EQ(file.getData().Size(), ok ? c.size : 0) << name;
+            if (ok)
+                EXPECT_TRUE(file.getData().Equals(record)) << name;
+        }
     }
 
     const CByteArray record = InfoRecord(28, 0x01);
     APL_CardFile_Info file(nullptr, nullptr, &record);
     ASSERT_EQ(file.getStatus(), CARDFILESTATUS_OK);
     EXPECT_EQ(file.getPath(), "");
-    const std::string fields[] = {
-        file.getComponentCode(),          file.getOsNumber(),        file.getOsVersion(),
-        file.getSoftmaskNumber(),         file.getSoftmaskVersion(), file.getGlobalOsVersion(),
-        file.getAppletInterfaceVersion(), file.getPKCS1Support(),    file.getKeyExchangeVersion(),
-        file.getAppletLifeCicle()};
-    const std::string expected[] = {"10", "11", "12", "13", "14", "1617", "18", "19", "1A", "1B"};
-    for (size_t i = 0; i < std::size(fields); i++)
-        EXPECT_EQ(fields[i], expected[i]) << i;
+    EXPECT_EQ(InfoTexts(file), kInfoTexts);
 }
 
 // The bytes of a certificate with something after it, or cut short.
@@ -98,18 +123,22 @@
         {"empty", CByteArray(), CARDFILESTATUS_MAPPING_ERROR, false},
     };
     for (const tCertFileCase& c : cases) {
-        APL_CardFile_Certificate file(nullptr, "3F005F00EF11", &c.bytes);
-        EXPECT_EQ(file.getStatus(), c.status) << c.name;
-        if (c.isRoot) {
-            EXPECT_TRUE(file.getData().Equals(root)) << c.name;
-            // The status cache files have always keyed the test root by this value.
-            EXPECT_EQ(file.getUniqueId(), 1796460962u) << c.name;
-        } else {
-            EXPECT_EQ(file.getData().Size(), 0u) << c.name;
-            EXPECT_EQ(file.getUniqueId(), 0u) << c.name;
+        CByteArray given = c.bytes;
+        APL_CardFile_Certificate file(nullptr, "3F005F00EF11", &given);
+        given.ClearContents();
+        // Given bytes are never read from a card: a reload changes nothing.
+        for (const bool reload : {false, true}) {
+            const std::string name = CaseName(c.name, reload);
+            EXPECT_EQ(file.getStatus(reload), c.status) << name;
+            if (c.isRoot) {
+                EXPECT_TRUE(file.getData().Equals(root)) << name;
+                // The status cache files have always keyed the test root by this value.
+                EXPECT_EQ(file.getUniqueId(), 1796460962u) << name;
+            } else {
+                EXPECT_EQ(file.getData().Size(), 0u) << name;
+                EXPECT_EQ(file.getUniqueId(), 0u) << name;
+            }
         }
-        // Given bytes are never read from a card: a reload changes nothing.
-        EXPECT_EQ(file.getStatus(true), c.status) << c.name;
     }
 }
 
